The options window's side of the ignore rules is currently kept in two separate caches: one for the switches and the digit count, one for the prefix list. Each has its own lifetime, its own window check and its own change tracking, and IgnorierenOptions has to combine a half-filled IgnoreOptions with the prefix list itself.

We want one cache that follows the options window and hands out all the rule values at once, with only the period added afterwards. This makes the import's per-line path easier to follow and extend. Callers must get the same values and failures as today.

IgnorierenOptions builds its result from two objects today. OptionsCache is a child of the options window and holds the four switches and the digit count. PrefixCache is a child of lstIgnore and holds the prefix list as code-page bytes. Each has its own QPointer, its own test for whether it still belongs to the right window or list, and its own m_dirty flag.

The awkward part is the seam between them. OptionsCache::read() returns an IgnoreOptions whose begin may be true while prefixes is still null, and its comment admits that prefixes are left out. IgnorierenOptions has to know this and fill the gap through listedPrefixes when o.begin is set. A struct that looks complete but is not invites a mistake, because anyone who calls read() elsewhere gets a prefix rule that is switched on and has no list.

The split buys nothing in lifetime either. The list belongs to the options window, so both caches normally disappear together when that window closes. The identity test on the list and the identity test on the window answer the same question: is this still the window that Options() returns? One test is enough, and the window is the natural key because the switches and the digit box hang off it too.

I therefore fold everything into OptionsCache and drop PrefixCache, g_prefixCache and listedPrefixes. The merged class takes a frmOptions, connects to the four check boxes, to txtShorter and to the model of lstIgnore, and answers read() with everything except the period. The period stays outside because Von and Bis are members of frmMain, not controls of the options window, and IgnorierenOptions already sets them on its own copy.

The obvious shortcut would be to keep a single m_dirty for the merged class. I reject that, because the prefix list is the expensive part: each rebuild fetches every entry as text and encodes it. With one flag, a click on chkNoEinh would throw away the encoded list although no entry has changed, which the present pair of classes avoids. So the merged class has three flags: m_switchesDirty, m_digitsDirty and m_prefixesDirty.

A separate flag for the digits is a small gain over today. At present any switch signal sets OptionsCache's m_dirty, and the next read() clears m_digitsKnown, so the text of txtShorter is converted again even if nobody touched it. With its own flag, a successful conversion is repeated only after textChanged. The result is the same, since the same text converts to the same number.

The other alternative is to leave both classes alone and only move the call to listedPrefixes into OptionsCache::read(). That would close the seam, but it would keep two global pointers and two ownership tests, with one cache reaching into the other. It hides the duplication instead of removing it, so I prefer the single class.

The delicate point is what a switched-off rule leaves behind. Today read() starts from a fresh IgnoreOptions whenever a switch has changed, so shorterDigits goes back to 0 when chkShorter is off, and prefixes stays null when chkBegin is off. This matters because the import and the benchmark pass these options to MakeRowJudgement, which keeps the values with the rows. readSwitches() therefore also assigns IgnoreOptions() first, and read() fills in the digit count and the list only for rules that are on. The cached number lives in its own m_digits, so keeping it does not leak into the options of a switched-off rule.

Take chkShorter and chkBegin checked, "4" in txtShorter, and "0190" and "0900" in the list. Under the present lines, read() gives shorter true, shorterDigits 4, begin true and prefixes null, and IgnorierenOptions then adds a pointer to the two encoded entries. Under the new lines, read() gives the same 4 and the pointer in one go, so IgnorierenOptions returns the same values as before. If chkBegin is then unchecked, both versions return shorterDigits 4 and null prefixes. The new one does so without converting "4" again, and the two encoded entries stay ready for when the rule is switched back on.

Now take "abc" in txtShorter. With chkShorter checked, TextToInt16 throws, and it must throw again on the next call instead of leaving a stale number in use. Today that works because m_digitsKnown is set only after the conversion succeeds. In digits() the flag is likewise cleared only after the assignment, so a failure leaves m_digitsDirty true. With chkShorter unchecked, digits() is never called, so the stray text fails nothing, exactly as now.

The order of the work also stays the same. The digit count is still converted before the prefix list is read, so a bad count fails before the list is looked at. An entry with a character that has no byte in the code page is still skipped, since Encode1252 reports false for it. The remaining entries keep their list order, which a kept judgement relies on.

Ownership needs a short check. The cache becomes a child of the options window instead of the list, so the list may be destroyed first while the window is being torn down. The model's signals can then at most set m_prefixesDirty on a cache that is still alive, and if the cache goes first, Qt drops its connections. Nothing reads the controls in those handlers. The QPointer g_optionsCache turns null with the window, so the next call makes a new cache for the new window.

The prefixes pointer handed out still refers to a vector inside the cache, as it does today. A caller that holds on to the options beyond the life of the window would have a dangling pointer before and after this work, so I leave that contract alone. What does improve is that the vector and the switches now belong to one object, so there is a single lifetime to reason about.

A test should drive a real frmMain through IgnorierenOptions. It should check that switching a rule off returns shorterDigits 0 or null prefixes, and that switching it on again brings the values back. It should also check that adding, renaming and removing list entries, as well as editing txtShorter, shows in the very next call. An unreadable digit count should throw on two calls in a row while chkShorter is on, and on none while it is off. Finally, closing the options window and asking again should give the fresh window's values.

@@ -12,19 +12,24 @@
 
 namespace {
 
-// The prefix list as code-page bytes, rebuilt only when the list changes: the
-// import asks once per call line, and reading every entry as text each time
-// would cost more than the rest of the rules together. An entry with a
-// character the code page lacks can never equal a decoded number and is left out.
-class PrefixCache : public QObject
+// The rules' switches, digit count and prefix list as the options window holds
+// them, in one IgnoreOptions. Each of the three is read again only after one of
+// its own controls has signalled a change: the import asks once per call line,
+// and reading the controls each time would cost more than the rules themselves.
+class OptionsCache : public QObject
 {
 public:
-    explicit PrefixCache(QListWidget *list)
-        : QObject(list)
-        , m_list(list)
+    explicit OptionsCache(frmOptions *options)
+        : QObject(options)
+        , m_options(options)
     {
-        QAbstractItemModel *m = list->model();
-        auto dirty = [this] { m_dirty = true; };
+        auto switched = [this] { m_switchesDirty = true; };
+        for (VbCheckBox *box : {options->chkShorter, options->chkBegin, options->chkNoEinh, options->chkOutside})
+            connect(box, &QCheckBox::stateChanged, this, switched);
+        connect(options->txtShorter, &QLineEdit::textChanged, this, [this] { m_digitsDirty = true; });
+
+        QAbstractItemModel *m = options->lstIgnore->model();
+        auto dirty = [this] { m_prefixesDirty = true; };
         connect(m, &QAbstractItemModel::dataChanged, this, dirty);
         connect(m, &QAbstractItemModel::rowsInserted, this, dirty);
         connect(m, &QAbstractItemModel::rowsRemoved, this, dirty);
@@ -33,84 +38,69 @@
         connect(m, &QAbstractItemModel::layoutChanged, this, dirty);
     }
 
-    QListWidget *list() const { return m_list; }
+    frmOptions *options() const { return m_options; }
+
+    // The options of the rules, the period left out. Only a switched-on rule
+    // has its value read: a stray text in the digit box must not fail every
+    // import while the rule is off.
+    const IgnoreOptions &read()
+    {
+        if (m_switchesDirty)
+            readSwitches();
+        if (m_o.shorter)
+            m_o.shorterDigits = digits();
+        if (m_o.begin)
+            m_o.prefixes = &prefixes();
+        return m_o;
+    }
+
+private:
+    void readSwitches()
+    {
+        // From the defaults, so that a rule switched off leaves no value behind.
+        m_o = IgnoreOptions();
+        m_o.shorter = m_options->chkShorter->Value() == 1;
+        m_o.begin = m_options->chkBegin->Value() == 1;
+        m_o.noUnits = m_options->chkNoEinh->Value() == 1;
+        m_o.outside = m_options->chkOutside->Value() == 1;
+        m_switchesDirty = false;
+    }
+
+    // A digit count that fails to convert is not kept, so it fails again at the
+    // next call.
+    qint16 digits()
+    {
+        if (m_digitsDirty) {
+            m_digits = TextToInt16(m_options->txtShorter->text());
+            m_digitsDirty = false;
+        }
+        return m_digits;
+    }
 
     const std::vector<QByteArray> &prefixes()
     {
-        if (m_dirty) {
+        // Code-page bytes in list order. An entry with a character the code page
+        // lacks can never equal a decoded number and is left out.
+        if (m_prefixesDirty) {
+            const QListWidget *list = m_options->lstIgnore;
             m_prefixes.clear();
             QByteArray bytes;
-            for (int i = 0; i < m_list->count(); ++i) {
-                if (Encode1252(m_list->item(i)->text(), bytes))
+            for (int i = 0; i < list->count(); ++i) {
+                if (Encode1252(list->item(i)->text(), bytes))
                     m_prefixes.push_back(bytes);
             }
-            m_dirty = false;
+            m_prefixesDirty = false;
         }
         return m_prefixes;
     }
 
-private:
-    QListWidget *m_list;
-    std::vector<QByteArray> m_prefixes;
-    bool m_dirty = true;
-};
-
-// Lives as a child of its list, so it goes with a closed options window.
-QPointer<PrefixCache> g_prefixCache;
-
-const std::vector<QByteArray> &listedPrefixes(QListWidget *list)
-{
-    if (!g_prefixCache || g_prefixCache->list() != list)
-        g_prefixCache = new PrefixCache(list);
-    return g_prefixCache->prefixes();
-}
-
-// The rules' switches and digit count as the options window holds them, read
-// again only after one of its controls has signalled a change: the import asks
-// once per call line, and reading the controls each time would cost more than
-// the rules themselves. A digit count that fails to convert is not kept, so it
-// fails again at the next call.
-class OptionsCache : public QObject
-{
-public:
-    explicit OptionsCache(frmOptions *options)
-        : QObject(options)
-        , m_options(options)
-    {
-        auto dirty = [this] { m_dirty = true; };
-        for (VbCheckBox *box : {options->chkShorter, options->chkBegin, options->chkNoEinh, options->chkOutside})
-            connect(box, &QCheckBox::stateChanged, this, dirty);
-        connect(options->txtShorter, &QLineEdit::textChanged, this, dirty);
-    }
-
-    frmOptions *options() const { return m_options; }
-
-    // The options of the rules, prefixes and period left out.
-    const IgnoreOptions &read()
-    {
-        if (m_dirty) {
-            m_o = IgnoreOptions();
-            m_o.shorter = m_options->chkShorter->Value() == 1;
-            m_o.begin = m_options->chkBegin->Value() == 1;
-            m_o.noUnits = m_options->chkNoEinh->Value() == 1;
-            m_o.outside = m_options->chkOutside->Value() == 1;
-            m_digitsKnown = false;
-            m_dirty = false;
-        }
-        // Only a switched-on rule needs its digit count: a stray text in the box
-        // must not fail every import while the rule is off.
-        if (m_o.shorter && !m_digitsKnown) {
-            m_o.shorterDigits = TextToInt16(m_options->txtShorter->text());
-            m_digitsKnown = true;
-        }
-        return m_o;
-    }
-
-private:
     frmOptions *m_options;
     IgnoreOptions m_o;
-    bool m_digitsKnown = false;
-    bool m_dirty = true;
+    qint16 m_digits = 0;
+    std::vector<QByteArray> m_prefixes;
+    bool m_switchesDirty = true;
+    bool m_digitsDirty = true;
+    bool m_prefixesDirty = true;
 };
 
 // Lives as a child of the options window, so it goes when that window closes.
@@ -180,8 +170,6 @@
     if (!g_optionsCache || g_optionsCache->options() != options)
         g_optionsCache = new OptionsCache(options);
     IgnoreOptions o = g_optionsCache->read();
-    if (o.begin)
-        o.prefixes = &listedPrefixes(options->lstIgnore);
     o.von = Von;
     o.bis = Bis;
     return o;
